The logind monitor tests keep sleep notices and console-user notices in two separate records, so a test cannot tell which of the two came first. The sleep-and-wake test also passes if a console-user notice slips in between. The tests should check the order of notices across both kinds, and a stray notice of the other kind should make the sleep-and-wake test fail. They should also pin down three promises of the monitor: handlers run on one thread of its own, two monitors on one bus both hear logind, and a destroyed monitor reports no more. A monitor refused for want of a bus should report nothing.

The tests observe the monitor through `Seen`, whose two handlers write to two unrelated vectors: `sleeps` holds booleans and `users` holds optional uids. Each vector keeps its own order, but the relation between them is lost as soon as a handler returns. That matters because the helper probably treats sleep and the console user as parts of one story, for example when someone logs in shortly before the machine sleeps.

A concrete input shows the loss. If a test calls `activate("c1", 1000)` and then `sleep()`, `users` ends as {1000} and `sleeps` as {true}. If the monitor delivered the two the other way round, both vectors would hold exactly the same values. No assertion written against the present `Seen` can separate these two runs.

The separate vectors also make it easy to forget one of them. `ReportsSleepAndWake` compares `sleepsAfter(2)` with {true, false} and does not look at `users`. A monitor that called `consoleUser` with no uid between sleep and wake would pass. The console-user test does look at the other vector, but it needs an extra lock and an extra assertion to do so.

I want one list in call order. Each handler appends to it, and an assertion compares the whole list, so that both order and strays of the other kind count. With the stray call just described, the list begins {"sleep", "nobody"}, which cannot equal {"sleep", "wake"}, whether or not the real wake has arrived by the time of the comparison.

For the element type I considered a variant of `bool` and `std::optional<uid_t>`, or a small struct with a kind field. A struct needs an equality operator and a printer before a failure reads well, and a variant of those two types makes initializer lists hard to read, since `true` and 1000 would stand side by side. Plain strings do the job: "sleep", "wake", "user 1000" and "nobody" compare exactly and print clearly in a failed assertion. No information is lost, because the uid is part of the text and an absent uid has its own word.

With one list, the template `after` no longer needs to be told which vector to read, and `usersAfter` and `sleepsAfter` have no purpose. The waiting can improve as well. Today `after` wakes every 10 ms to look at the size, and it needs a second lock and a second return for the timeout. A condition variable that the handlers notify expresses the same thing directly: wait until the list has `count` entries, for at most ten seconds, then return what is there. A timeout still yields the short list, so the assertion still shows what did arrive.

The notification happens while the mutex is held. In each test `Seen` is declared before the monitor that uses it, so the monitor is destroyed first, and its destructor is documented to stop the thread. No handler should therefore touch the mutex or the condition variable after they are gone.

Comparing the order across kinds is only fair if the monitor really promises it. Its header describes one connection and one thread, with handlers run one at a time, and the fake returns from each command only once its notice is out. A single sender on a D-Bus connection has its signals delivered in order, and the monitor looks up the session's user through functions that return their result directly. I infer from this that a sleep notice does not overtake a user notice that was sent before it.

The existing expectations carry over without becoming weaker. For the console users, {1000, none, 1001, none, 1001} becomes "user 1000", "nobody", "user 1001", "nobody", "user 1001". The separate check that `sleeps` is empty becomes part of that comparison, because any sleep notice among those five entries makes the lists differ. In the test that logind alone is heard, the two closing checks become one list of four entries, and the sleep notice now has to stand between uid 1001 and uid 1002.

On top of this I add a test that mixes the two kinds on purpose: a user logs in, the system sleeps and wakes, a greeter takes the seat, the same uid returns in another session, and the session ends while the system sleeps. Its eight entries include "sleep", "nobody", "wake" at the end, a sequence that the two vectors could not have expressed. I give the returning user the new id c3 instead of reusing c1, so that the test does not depend on how the fake treats an id that comes back after another session.

The thread promise deserves its own test, since users of the monitor must only hand their work on from a handler and have to know where they run. `Seen` can record `std::this_thread::get_id()` with each notice in a set. After four notices of both kinds the set must hold exactly one id, and that id must not be the test's own. Comparing the set's size catches a second thread for one of the handlers, which looking at the last id alone would miss.

The other uncovered promise is what destruction does. I use two monitors on the same bus, one in an inner block. Both receive "user 1000" and "sleep"; then the inner one is destroyed, and logind sends a wake and a new user. The surviving monitor must end with four entries, and the destroyed one must still have two. Waiting for the survivor's four entries first proves that the later notices really went out, so no fixed sleep is needed to argue that the silence of the other monitor means something. The same test also shows that two monitors do not take notices from each other.

The test without a bus passes empty handlers today, so it could not notice a call even if one happened. Giving it the handlers of a `Seen` keeps the same failing address and the same message check, and lets it assert afterwards that the list is empty. Asking for zero entries returns immediately, so this costs no waiting time.

One limit remains in the way all these tests wait: the list is read as soon as the expected number of entries is there, so an extra notice after the last expected one can arrive too late to be compared. That is how the present waiting behaves too, and a fixed pause would only make the tests slower without making them certain. For the includes, `<condition_variable>` and `<set>` are new needs, and I name `<optional>` and `<string>` directly because the file uses both.

@@ -1,12 +1,17 @@
 // The logind notices against a fake login1 on a private bus: sleep and wake,
-// the console user as each active session gives it, and no bus at all.
+// the console user as each active session gives it, the order and the thread
+// of the notices, two monitors side by side, and no bus at all.
 #include "platform/logind/LogindMonitor.hpp"
 
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,35 +24,32 @@
 
 using namespace std::chrono_literals;
 
-// What the handlers saw, on the monitor's thread.
+using Notices = std::vector<std::string>;
+
+// What the handlers saw, in the order they were called: "sleep", "wake",
+// "user <uid>" or "nobody"; and the threads they were called on.
 struct Seen {
   std::mutex mutex;
-  std::vector<bool> sleeps;
-  std::vector<std::optional<uid_t>> users;
+  std::condition_variable added;
+  Notices notices;
+  std::set<std::thread::id> threads;
 
   LogindMonitor::Handlers handlers() {
-    return {[this](bool sleeping) {
-              std::lock_guard lock(mutex);
-              sleeps.push_back(sleeping);
-            },
-            [this](std::optional<uid_t> uid) {
-              std::lock_guard lock(mutex);
-              users.push_back(uid);
-            }};
-  }
-  // What `list` holds once it has `count` entries, waited for up to ten seconds.
-  template <class T>
-  std::vector<T> after(const std::vector<T>& list, std::size_t count) {
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(10ms)) {
-      std::lock_guard lock(mutex);
-      if (list.size() >= count) return list;
-    }
+    return {[this](bool sleeping) { add(sleeping ? "sleep" : "wake"); },
+            [this](std::optional<uid_t> uid) { add(uid ? "user " + std::to_string(*uid) : "nobody"); }};
+  }
+  void add(const std::string& notice) {
     std::lock_guard lock(mutex);
-    return list;
-  }
-  std::vector<std::optional<uid_t>> usersAfter(std::size_t count) { return after(users, count); }
-  std::vector<bool> sleepsAfter(std::size_t count) { return after(sleeps, count); }
+    notices.push_back(notice);
+    threads.insert(std::this_thread::get_id());
+    added.notify_all();
+  }
+  // All notices once there are `count` of them, waited for up to ten seconds.
+  Notices after(std::size_t count) {
+    std::unique_lock lock(mutex);
+    added.wait_for(lock, 10s, [&] { return notices.size() >= count; });
+    return notices;
+  }
 };
 
 class LogindMonitorTest : public ::testing::Test {
@@ -64,7 +66,7 @@
   LogindMonitor monitor(login1_->address(), seen.handlers());
   login1_->sleep();
   login1_->wake();
-  EXPECT_EQ(seen.sleepsAfter(2), (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen.after(2), (Notices{"sleep", "wake"}));
 }
 
 TEST_F(LogindMonitorTest, ReportsTheConsoleUserOfEveryActiveSessionAndNobodyForAGreeter) {
@@ -75,10 +77,23 @@
   login1_->activate("c3", 1001);
   login1_->deactivate();
   login1_->activate("c3", 1001);  // the same user again is reported again
-  EXPECT_EQ(seen.usersAfter(5), (std::vector<std::optional<uid_t>>{1000, std::nullopt, 1001, std::nullopt, 1001}));
   // Nothing was reported at the start, and nothing of sleep.
-  std::lock_guard lock(seen.mutex);
-  EXPECT_TRUE(seen.sleeps.empty());
+  EXPECT_EQ(seen.after(5), (Notices{"user 1000", "nobody", "user 1001", "nobody", "user 1001"}));
+}
+
+TEST_F(LogindMonitorTest, KeepsTheOrderOfSleepAndConsoleUser) {
+  Seen seen;
+  LogindMonitor monitor(login1_->address(), seen.handlers());
+  login1_->activate("c1", 1000);
+  login1_->sleep();
+  login1_->wake();
+  login1_->activate("c2", 0, "greeter");
+  login1_->activate("c3", 1000);
+  login1_->sleep();
+  login1_->deactivate();  // the session ends while the system sleeps
+  login1_->wake();
+  EXPECT_EQ(seen.after(8),
+            (Notices{"user 1000", "sleep", "wake", "nobody", "user 1000", "sleep", "nobody", "wake"}));
 }
 
 // Anyone on the system bus may send a signal, to everyone or to one peer;
@@ -89,7 +104,7 @@
   LogindMonitor monitor(login1_->address(), seen.handlers());
   login1_->activate("c1", 1000);
   login1_->activate("c2", 1001);
-  ASSERT_EQ(seen.usersAfter(2), (std::vector<std::optional<uid_t>>{1000, 1001}));
+  ASSERT_EQ(seen.after(2), (Notices{"user 1000", "user 1001"}));
 
   sd_bus* forger = nullptr;
   ASSERT_GE(sd_bus_new(&forger), 0);
@@ -150,18 +165,50 @@
   // What logind says next is heard, and nothing of the forger before it.
   login1_->sleep();
   login1_->activate("c3", 1002);
-  EXPECT_EQ(seen.sleepsAfter(1), (std::vector<bool>{true}));
-  EXPECT_EQ(seen.usersAfter(3), (std::vector<std::optional<uid_t>>{1000, 1001, 1002}));
+  EXPECT_EQ(seen.after(4), (Notices{"user 1000", "user 1001", "sleep", "user 1002"}));
+}
+
+TEST_F(LogindMonitorTest, CallsItsHandlersOnOneThreadOfItsOwn) {
+  Seen seen;
+  LogindMonitor monitor(login1_->address(), seen.handlers());
+  login1_->sleep();
+  login1_->activate("c1", 1000);
+  login1_->wake();
+  login1_->deactivate();
+  ASSERT_EQ(seen.after(4), (Notices{"sleep", "user 1000", "wake", "nobody"}));
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.threads.size(), 1u);
+  EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
+}
+
+// Two monitors on one bus both hear logind; the one that goes hears no more,
+// and the one that stays misses nothing.
+TEST_F(LogindMonitorTest, ReportsNothingOnceItIsGone) {
+  Seen stays;
+  Seen goes;
+  LogindMonitor monitor(login1_->address(), stays.handlers());
+  {
+    LogindMonitor other(login1_->address(), goes.handlers());
+    login1_->activate("c1", 1000);
+    login1_->sleep();
+    EXPECT_EQ(goes.after(2), (Notices{"user 1000", "sleep"}));
+  }
+  login1_->wake();
+  login1_->activate("c2", 1001);
+  EXPECT_EQ(stays.after(4), (Notices{"user 1000", "sleep", "wake", "user 1001"}));
+  EXPECT_EQ(goes.after(2), (Notices{"user 1000", "sleep"}));
 }
 
 TEST(LogindMonitorWithoutBusTest, RefusesToStartWithoutABus) {
+  Seen seen;
   try {
-    LogindMonitor monitor("unix:path=/nonexistent/tovik-no-bus", {});
+    LogindMonitor monitor("unix:path=/nonexistent/tovik-no-bus", seen.handlers());
     ADD_FAILURE() << "a monitor without a bus";
   } catch (const LogindError& error) {
     EXPECT_NE(std::string(error.what()).find("no system bus at unix:path=/nonexistent/tovik-no-bus"), std::string::npos)
         << error.what();
   }
+  EXPECT_TRUE(seen.after(0).empty());
 }
 
 }  // namespace
